Once a bag has held a script value, Properties keeps it listed for cleanup until it is destroyed, even after the value has been dropped, moved out or overwritten by assignment. Each closing Lua state then searches bags that have nothing to release, and in a long session with many short-lived states that list only gets longer. A bag should stop being listed when a state closing, a move out of it or an assignment to it leaves it without script values. Whether a copied, moved or assigned bag is listed should follow from the values it really ends up with. A bag that later receives a script value through Set must be cleaned up as reliably as today.

The set returned by Bags() exists so that DropScriptValues can find the bags that may hold luabind::object values of a closing state. Today a bag enters it through HoldScriptValues and leaves it through ForgetScriptValues, which the destructor calls. The file comment admits the consequence: being in the set does not prove that a script value is still inside. For a long-lived bag that held one callback early on, this means it is walked at every later state close.

Three ordinary events empty a bag of script values without taking it out of the set. DropScriptValues erases the matching entries but leaves the bag in Bags(). The move constructor explicitly leaves other registered, although its table has just been taken. Both assignment operators register the target when the source is flagged, but do nothing when a plain source overwrites a target that held script values.

Suppose a bag has "onClick" holding a function of state A and "width" holding 5. DropScriptValues(A) erases "onClick" and keeps "width", which is right, but the bag stays listed, so closing state B walks "width" again for nothing. With the new loop the walk notices that no owned script value remains and erases the bag from the set, so closing B does not visit it. A move shows the same waste. If a holds one script value and is moved into b, the set has two entries today, and it should have one, for b.

The decision should rest on contents and not on mHoldsScriptValues, because the flag is exactly the thing that goes stale. I want one small helper that returns the lua_State owning a boost::any, or null when the value is not a script value or is an empty luabind::object, and a second one that asks whether a bag has any such value. The first replaces the any_cast and interpreter() pair inside DropScriptValues, so both places agree on what counts. An empty object has no owner, so it gives no reason to keep a bag listed.

The scan only reads the interpreter pointer stored in the luabind::object and never calls into Lua. That matters because a copy or a move can happen at any time, and asking about ownership must not depend on the state being usable at that moment. Only DropScriptValues goes further and compares registries through SameState, as it does now.

The subtle part is the flag. The obvious approach is to clear mHoldsScriptValues when DropScriptValues removes a bag, but that would write the flag from whichever thread closes the state, while the destructor reads it in ForgetScriptValues before taking the mutex. Today that read does not race with DropScriptValues, because DropScriptValues never touches the flag. I prefer to keep it that way and let the flag mean only that the bag may be in the set.

That choice forces a change in HoldScriptValues. Its early return on a true flag is correct only while a flagged bag is always in the set. If I kept it, the bag from my example would have a true flag after A closes, a new "onClick" from state B would not register it, and closing B would leave a value pointing into a dead state. So HoldScriptValues must always take the lock and insert, and inserting a pointer that is already present does nothing. The cost is one lock and one set lookup for each script value stored, which is acceptable next to creating the value. ForgetScriptValues can keep its shortcut, since a false flag still means the bag is not in the set, and erasing an absent pointer is harmless.

For copy assignment I keep the order that the present comment asks for: register before the base table is assigned. This also covers an exception halfway through copying, because whatever has already arrived stays reachable. Leaving the set has to happen after the assignment, when the old values of the target are gone. Asking the source once, before assigning, gives the answer for both steps. Self-assignment works too, since the source and the target then have the same contents.

Move assignment needs one more step for the source. I would rather ask whether other still has script values than assume that the move emptied it. On an emptied table that check costs almost nothing, and it also handles a self-move sensibly, because the bag is then judged by whatever it still contains. The move constructor uses the same check on other, and looks at its own contents to decide whether to register.

The alternative of scanning and pruning the whole set on every insertion would cost far more and would walk bags that belong to unrelated code. Judging by contents does add a walk to each copy and move, where there is one flag test now. For a copy this is small, since every boost::any is cloned anyway. A move becomes linear in the number of entries, which should be fine for bags of named properties, though a very large bag moved often would notice it.

UtilMap also offers SetAll, which Properties inherits and which never calls HoldScriptValues. Copying a bag that got a script value that way leaves the copy unlisted today, and judging by contents lists the copy. On the other hand, a bag that has left the set is no longer covered by its earlier registration if somebody fills it through SetAll afterwards. That bulk path is probably used for loaded data without script values, but its callers still have to be checked.

The most important test drops state A from a bag, stores a value of state B in the same bag through Set, drops B, and checks that the value is gone while a plain number remains. A second one moves a bag, refills the source with a script value and checks that both are cleaned. A third assigns a plain bag over one with script values, stores a script value again and repeats the check. A bag holding values of both A and B should keep the B value when A closes and lose it when B closes, which shows that a bag leaves the set only when its last owned value has gone.

@@ -1,8 +1,13 @@
 /*
  * Keeps one set of the bags that may hold script values, so that a closing Lua state can have its
- * values stripped from them. A bag enters the set when a script value is stored in it, or when it
- * is copied or moved from a bag already there, and leaves only on destruction. Being in the set
- * therefore does not prove that a script value is still inside.
+ * values stripped from them. A bag enters the set when a script value is stored in it with Set, or
+ * when a copy, move or assignment gives it one. It leaves when a closing state, a move out of it or
+ * an assignment to it leaves it without any, and at the latest on destruction. Entries erased from
+ * the table directly are not noticed, so being in the set does not prove that a script value is
+ * still inside.
+ *
+ * mHoldsScriptValues says only that the bag may be in the set: it is true for every bag in there,
+ * but stays true when DropScriptValues takes the bag out.
  */
 #include "Engine/Properties.h"
 
@@ -33,28 +38,51 @@
     return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
 }
 
+// The state that owns a script value; null for any other type and for an empty script value. Reads
+// the stored pointer only and never calls into Lua.
+lua_State *OwnerOf(const boost::any &held) {
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    const luabind::object *value = boost::any_cast<luabind::object>(&held);
+    return value ? value->interpreter() : nullptr;
+}
+
+bool HasScriptValues(const Properties &bag) {
+    for (Properties::const_iterator it = bag.Begin(); it != bag.End(); ++it) {
+        if (OwnerOf(it->second)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Properties::Properties(const Properties &other) : UtilMap<std::string, boost::any>(other) {
-    if (other.mHoldsScriptValues) HoldScriptValues();
+    if (HasScriptValues(*this)) HoldScriptValues();
 }
 
 Properties::Properties(Properties &&other) : UtilMap<std::string, boost::any>(std::move(other)) {
-    // Only the base table was moved from, so other's flag still reads true; other stays registered
-    // too.
-    if (other.mHoldsScriptValues) HoldScriptValues();
+    if (HasScriptValues(*this)) HoldScriptValues();
+    // Only the base table was moved from, so other is still registered for what it has given away.
+    if (!HasScriptValues(other)) other.ForgetScriptValues();
 }
 
 Properties &Properties::operator=(const Properties &other) {
-    // Registered first: a copy may briefly hold values of a closing state.
-    if (other.mHoldsScriptValues) HoldScriptValues();
+    const bool scripted = HasScriptValues(other);
+    // Registered first: a copy may briefly hold values of a closing state, and one cut short by an
+    // exception may keep some.
+    if (scripted) HoldScriptValues();
     UtilMap<std::string, boost::any>::operator=(other);
+    // Forgotten last, once the values held before are gone.
+    if (!scripted) ForgetScriptValues();
     return *this;
 }
 
 Properties &Properties::operator=(Properties &&other) {
-    if (other.mHoldsScriptValues) HoldScriptValues();
+    const bool scripted = HasScriptValues(other);
+    if (scripted) HoldScriptValues();
     UtilMap<std::string, boost::any>::operator=(std::move(other));
+    if (!scripted) ForgetScriptValues();
+    // Asked again, not assumed: other may be this very bag.
+    if (!HasScriptValues(other)) other.ForgetScriptValues();
     return *this;
 }
 
@@ -63,7 +91,8 @@
 Properties::~Properties() { ForgetScriptValues(); }
 
 void Properties::HoldScriptValues() {
-    if (mHoldsScriptValues) return;
+    // No shortcut on the flag: DropScriptValues may have taken the bag out of the set since it was
+    // raised. Inserting a bag that is already there changes nothing.
     std::lock_guard<std::mutex> lock(BagsMutex());
     Bags().insert(this);
     mHoldsScriptValues = true;
@@ -79,19 +108,28 @@
 void Properties::DropScriptValues(lua_State *state) {
     if (!state) return;
     std::lock_guard<std::mutex> lock(BagsMutex());
-    for (Properties *bag : Bags()) {
-        // erase returns the next entry, so the iterator is advanced by hand only when the entry
-        // stays.
+    std::set<Properties *> &bags = Bags();
+    // In both loops erase returns the next entry, so the iterator is advanced by hand only when the
+    // entry stays.
+    for (std::set<Properties *>::iterator at = bags.begin(); at != bags.end();) {
+        Properties *bag = *at;
+        bool holdsOthers = false;
         for (iterator it = bag->pairs.begin(); it != bag->pairs.end();) {
-            // The pointer form of any_cast gives null for another type instead of throwing, so
-            // plain numbers and strings are kept.
-            const luabind::object *value = boost::any_cast<luabind::object>(&it->second);
-            lua_State *owner = value ? value->interpreter() : nullptr;
-            if (owner && SameState(owner, state))
+            // Plain numbers and strings have no owner and are kept.
+            lua_State *owner = OwnerOf(it->second);
+            if (owner && SameState(owner, state)) {
                 it = bag->pairs.erase(it);
-            else
+            } else {
+                if (owner) holdsOthers = true;
                 ++it;
+            }
         }
+        // The bag's flag is left alone: its destructor may be reading it on another thread before
+        // it waits for the lock.
+        if (holdsOthers)
+            ++at;
+        else
+            at = bags.erase(at);
     }
 }
 
